ReadScreenSpacing trusts any screen spacing and any zoom whose value and inverse are positive and finite. A screen spacing of 1e-300, or a zoom of 1e300, therefore passes as real, and a marker sized by dividing its size by the result comes out at an absurd number of pixels. Readings that imply a magnification beyond a million times, enlarged or reduced, should count as unusable and get the fallbacks that a zero or NaN reading gets today. Views within that limit, including rotated ones of images with unequal row and column spacing, must keep their present results.

ReadScreenSpacing answers how much one screen pixel covers. If the image's own spacing is known, it asks for the screen spacing and returns it as millimetres with known set. Otherwise it returns the inverse of the zoom with known cleared, so that the caller works in image pixels. Both paths judge their input with IsPositiveFinite, which refuses zero, negative values, NaN and infinity but accepts every other double, however small or large.

The image's own spacing is held to a stricter standard. IsUsableSpacing accepts 1.0e-6 to 1.0e4 millimetres, and the comment on those limits gives the reason: values outside them only produce lengths of zero or infinity and screen sizes of no pixel or of billions. That argument applies equally to the screen spacing, because the marker and picture tools size what they draw from it. The weakness is that the plausibility check exists for one reading and is missing for the two that are derived from the view.

Take an image with a spacing of 0.5 by 0.5 and a zoom of 2 that reports a screen spacing of 1e-300 on both axes. The present code finds the values positive and finite and returns them as known millimetres. A 10 mm marker divided by 1e-300 is then 1e301 pixels. The zoom path has the same hole: with no spacing and a zoom of 1e300, the inverse is 1e-300, which also passes, and a size of 10 becomes 1e301 again. The existing test on the inverse only catches a zoom so small that inverting it overflows.

The obvious repair is to call IsUsableSpacing on the screen spacing, but that is wrong. An image at one nanometre per pixel is accepted today, and at a zoom of 100 its screen spacing is 1e-8, well below the lower limit of 1.0e-6. That view is legitimate, and it would lose its millimetres merely by being enlarged. The limits for an image pixel are not the limits for a screen pixel, because the zoom lies between the two.

So I put the limit on the zoom and derive the screen limits from it. I choose 1.0e-6 to 1.0e6 screen pixels per image pixel. At the top, one image pixel is far wider than any screen, and at the bottom a million image pixels share one screen pixel, so no useful view is excluded. A fallback size of 10 at the upper limit is 1e7 pixels, which is silly but still fits an int comfortably. Tighter limits would catch more nonsense, but they would also risk refusing an unusual view that works today, and I prefer to err on the generous side.

The screen spacing is the image spacing divided by the zoom, so its acceptable range runs from the image spacing over the largest zoom to the image spacing over the smallest. Comparing screen x with image x alone would be a mistake, though. In a view turned by 90 degrees the screen's x axis runs along the image's y axis, and images with unequal spacing exist. I therefore take the lower end from the finer of the two image spacings and the upper end from the coarser one. For 0.1 by 5.0 that gives 1e-7 to 5e6, which holds at any rotation.

With the first example the range becomes 5e-7 to 5e5, so 1e-300 is refused, the zoom of 2 is used, and the result is 0.5 by 0.5 with known cleared. A 10 mm marker is then drawn as 10 image pixels, which is 20 on the screen. A sane screen spacing of 0.25 lies inside the range and is returned as known, exactly as before. In the second example the zoom of 1e300 is out of range, so that axis gets 1.0.

I considered computing millimetres from the image spacing and the zoom when the screen spacing is refused, since both may be good. However, the header documents the fallback as image pixels per screen pixel with known cleared, and a refused reading such as zero already ends there. A second kind of fallback would make known mean something different depending on why the reading failed. I also keep the fallback per axis, so a bad zoom on one axis still leaves the other axis its own inverse.

There are now three ranges with the same inclusive test, so I write that test once as a small ValueRange with a Contains member. NaN fails both comparisons, and a range whose ends are positive and finite excludes zero, negatives and infinity without a separate check. This makes IsPositiveFinite redundant, and with it the use of cmath, while std::min and std::max call for algorithm. A zoom inside its range always has a finite inverse, so the overflow test goes as well. IsUsableSpacing keeps its numbers and its inclusive ends, which matters because other code calls it directly.

The order of the queries stays the same: the image's own spacing first, the screen spacing only when that is known, and the zoom only when no screen spacing is accepted. The header's statement that a known result needs a positive, finite screen spacing remains true, but it is no longer the whole condition, so the comments here spell out the magnification limit.

Tests should pin the two examples above, an enlarged nanometre image that stays known with a screen spacing of 1e-8, and a view of an image with 0.1 by 5.0 spacing whose screen axes are swapped. They should also check zooms of exactly 1.0e6 and 1.0e-6 as accepted, values beyond both as giving 1.0, and one good and one bad axis together. I would avoid asserting the exact ends of the derived screen range, since those come from a floating-point division. Whether an existing test image reports a zoom outside the limits still has to be checked, but it is probably not the case.

@@ -2,14 +2,15 @@
  * Wraps the tools' drawing and region updates, and settles which pixel spacing they measure with.
  * Points are converted in copies, the tool's callback runs only if conversion succeeds, and
  * exceptions end here in the log. Spacing readers check the image's values and fall back to pixel
- * units, with the known flag telling callers which unit they hold.
+ * units, with the known flag telling callers which unit they hold. A spacing must be one an image
+ * can have, and a zoom or a screen spacing must stand for a magnification a view can have.
  */
 #include "annotation/framework/ToolFrame.h"
 
 #include "annotation/framework/TarnImage.h"
 #include "common/TarnException.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace mervok::tarn::annotation {
 
@@ -54,22 +55,42 @@
 
 namespace {
 
-// Below a nanometre or above ten metres per pixel no image exists; such values would only make lengths of
-// zero or infinity and sizes on the screen of no pixel or of billions.
-constexpr double kSmallestSpacing = 1.0e-6;
-constexpr double kLargestSpacing = 1.0e4;
+// The values a reading may have, both ends included. With positive finite ends, zero, negative and infinite
+// values lie outside, and so does NaN, which fails both comparisons.
+struct ValueRange {
+    double smallest;
+    double largest;
 
-bool IsPositiveFinite(double v)
+    constexpr bool Contains(double v) const { return v >= smallest && v <= largest; }
+};
+
+// Millimetres per image pixel. Below a nanometre or above ten metres per pixel no image exists; such values
+// would only make lengths of zero or infinity and sizes on the screen of no pixel or of billions.
+constexpr ValueRange kSpacingRange{1.0e-6, 1.0e4};
+
+// Screen pixels per image pixel. At the upper end one image pixel is far wider than any screen, at the lower
+// end a million image pixels share one screen pixel; nothing beyond them is a view of an image.
+constexpr ValueRange kZoomRange{1.0e-6, 1.0e6};
+
+// The millimetres per screen pixel that a usable zoom can make of the image's own spacing. In a rotated view
+// a screen axis may run along either image axis, so the finer spacing sets the lower end and the coarser one
+// the upper end, for both screen axes.
+ValueRange ScreenSpacingRange(const ToolSpacing& own)
 {
-    return std::isfinite(v) && v > 0.0;
+    return {std::min(own.x, own.y) / kZoomRange.largest, std::max(own.x, own.y) / kZoomRange.smallest};
+}
+
+// Image pixels per screen pixel along one axis: a zoom of 2 gives 0.5, an unusable zoom gives 1.
+double InverseZoom(double zoom)
+{
+    return kZoomRange.Contains(zoom) ? 1.0 / zoom : 1.0;
 }
 
 } // namespace
 
 bool IsUsableSpacing(double millimetres)
 {
-    // NaN fails both comparisons, so no separate finite test is needed.
-    return millimetres >= kSmallestSpacing && millimetres <= kLargestSpacing;
+    return kSpacingRange.Contains(millimetres);
 }
 
 ToolSpacing ReadToolSpacing(CTarnImage& image)
@@ -83,21 +104,21 @@
 
 ToolSpacing ReadScreenSpacing(CTarnImage& image)
 {
-    double x = 0.0, y = 0.0;
     // The image's own spacing is tested first: without it a screen spacing is not even asked for,
     // and the zoom is used instead.
-    if (ReadToolSpacing(image).known && image.GetScreenPixelSpacing(x, y) && IsPositiveFinite(x) &&
-        IsPositiveFinite(y)) {
-        return {x, y, true};
+    const ToolSpacing own = ReadToolSpacing(image);
+    double x = 0.0, y = 0.0;
+    if (own.known && image.GetScreenPixelSpacing(x, y)) {
+        // IsUsableSpacing would be the wrong test here: an enlarged view of a very fine image
+        // rightly has less than a nanometre per screen pixel.
+        const ValueRange usable = ScreenSpacingRange(own);
+        if (usable.Contains(x) && usable.Contains(y)) {
+            return {x, y, true};
+        }
     }
     double zoomX = 1.0, zoomY = 1.0;
     image.GetZoom(zoomX, zoomY);
-    const auto inverse = [](double zoom) {
-        // A zoom of 2 gives 0.5 image pixels per screen pixel. The inverse is tested too, because
-        // a tiny positive zoom can overflow to infinity when inverted.
-        return IsPositiveFinite(zoom) && IsPositiveFinite(1.0 / zoom) ? 1.0 / zoom : 1.0;
-    };
-    return {inverse(zoomX), inverse(zoomY), false};
+    return {InverseZoom(zoomX), InverseZoom(zoomY), false};
 }
 
 const char* LengthUnit(const ToolSpacing& spacing)
